The memory tests look at the Zeb reader only for memory type 1, and they check the transfer page of page 5 alone. The ring test proves that the two page maps are inverse, but not that pages come oldest first. A mistake in either place would read pages wrongly or in the wrong order.

Please cover Zeb types 0 and 2, more types for Zeb class 102, and QirKa types 132 and 255. Check page order and transfer pages over whole rings for both readers, including rings whose page count is not a power of two.

The geometry table is the place where a memory type becomes a class, a page size and a transfer page. For Zeb it holds two rows, class 100 with type 1 and class 102 with type 1. Types 0 and 2 have no Zeb row, so nothing in the table pins what the Zeb reader makes of them.

That gap matters because the two readers do not differ uniformly. TMemory1 and TMemory2 use the bare page number for Zeb and eight times the page number for QirKa, while TMemory0 multiplies by 4 for both. The comment above the table says that for Zeb the transfer page is the page number itself. That is true of the two present rows, but it is wrong for TMemory0, so the comment has to change together with the rows.

Take Zeb class 100 with type 0 as the first example. Under the present lines this input is never tried. The new row expects TMemory0 with 528-byte pages, transfer page 20 for page 5, and a type that reads back as 0. A change that made TMemory0 follow the Zeb rule of the larger pages would return 5 instead of 20, and the row would catch it.

For class 102 the Zeb reader is documented to take TMemory2 for the module class, whatever the type byte says. One row with type 1 cannot tell that rule from a special case for type 1. I add types 0 and 3, which would otherwise lead away from TMemory2. On the QirKa side, types 132 and 255 join type 3 as values that fall through to TMemory132. Type 132 is the important one, because it is the value that GetMemoryType returns for that class.

This suggests one more check in the table loop. If a type byte is read from a memory and used to build a memory again, the same class should come back. For QirKa type 255 the byte becomes 132, and 132 must again give TMemory132. For Zeb class 102 the byte becomes 2 and the class stays TMemory2. I also check that the object carries the flavour it was made for, since the transfer page of the larger pages depends on it.

The plain TMemory gets its two existing checks for both flavours. Its page size of 12 and its transfer page 0 come from base class functions that ignore the flavour. A short loop states this, and the QirKa values remain checked as they are today.

The page maps have a different weakness. Inside the loop over virtual pages, the ring test checks that the real page is within the ring, that GetVirtualPageNo leads back, and it collects the real numbers in a set. None of these three says anything about order. The comment above the test promises only that the maps are inverse and cover the ring once.

A concrete wrong map shows the problem. Suppose the real page were (last - 1 - v) modulo (end + 1). This runs backwards through the ring, yet it is a bijection, it has a matching inverse, and it even sends virtual page end to last. With end 4095 and last 2047, virtual page 0 should be real page 2048, but this map gives 2046. The present checks inside the loop accept it, whereas comparing with (v + last + 1) modulo (end + 1) fails at once.

I put that formula into a small helper, because two tests need the same expectation and it should be written down once. It works in 32 bits, so the sum cannot wrap for the rings used here. I considered comparing each real page with the previous one instead. That would also prove the order, but it needs a special case for the step from the end page to 0, and a failure would say less about which page was expected.

The ring test currently uses the end pages 4095 and 8191, and both give a page count that is a power of two. For such rings, masking with end gives the same result as a true modulo, so those two sizes cannot separate the two. I add end pages 2, 100 and 1000, that is rings of 3, 101 and 1001 pages. They are small, so the extra work is slight compared with the ring of 8192 pages.

The last piece is a test that joins both halves: it goes through the virtual pages from the oldest to the newest and asks the memory for each transfer page. This is probably close to how a reader walks the ring, and it is where an ordering mistake and a wrong factor would both show. Each case names the distance in transfer pages between neighbouring pages, and it uses module class 100, for which the type byte decides in both readers. I leave unknown type bytes of other Zeb classes out of it, because the interface comment spells out the fall-through to TMemory132 only for QirKa.

With end 100, last 50 and QirKa type 2, virtual page 49 is real page 100 and its transfer page must be 800. Virtual page 50 then wraps to real page 0 and transfer page 0. For Zeb with the same type, the same two steps give 100 and 0. The larger ring, with end 8191, has its highest QirKa transfer page at 8191 * 8 = 65528. That still fits in 16 bits, so the comparison with a 32-bit product holds for every page of that ring.

The edge cases deserve explicit numbers too, because a table of literals is easier to trust than a formula. For newest page 0 the present lines fix real pages 1 and 0 for virtual pages 0 and 100, but they do not state the way back as values. I add both. Then I set the newest page to 50, where the wrap falls in the middle: virtual pages 0, 49, 50 and 100 must be real pages 51, 100, 0 and 50, and the reverse must hold as well. The validity checks that follow depend only on the end page, so the changed newest page does not disturb them.

Both readers now have rows with class 102 and type 1, as they already had, and more combinations come close to each other. The trace text in the table loop names only the class and the type, so a failure there would not say which reader it belongs to. I therefore put the reader's name in front of it, and the new tests over flavours use the same name in their traces. No existing expectation is dropped or loosened, and only test code is affected.

@@ -9,6 +9,15 @@
 
 namespace modular {
 namespace {
+
+const char* FlavourName(TFlavour flavour) { return flavour == TFlavour::Zeb ? "Zeb" : "QirKa"; }
+
+// The real page of virtual page v in a ring 0..end whose newest page is last: counting starts at
+// the page after last and goes on at 0 after end.
+uint32_t ExpectedRealPage(uint32_t v, uint32_t last, uint32_t end)
+{
+    return (v + last + 1) % (end + 1);
+}
 
 // Checks how page numbers are turned into addresses and which loggers each reader accepts. A
 // memory object, chosen by flavour, class and type, gives the page size and the end page. TModul
@@ -18,8 +27,9 @@
 TEST(Memory, ClassesByTypeAndFlavour)
 {
     // For QirKa the transfer page is the page number times the page size over 132: 5 * 1056 / 132
-    // = 40. For Zeb it is the page number itself. Type 3 reads back as 132, and Zeb class 102
-    // turns type 1 into TMemory2.
+    // = 40. For Zeb that holds for TMemory0 too, while TMemory1 and TMemory2 take the page number
+    // itself. Types 3, 132 and 255 read back as 132 for QirKa, and Zeb class 102 turns each type
+    // listed here into TMemory2.
     struct Case {
         TFlavour flavour;
         uint16_t cls;
@@ -35,12 +45,19 @@
         {TFlavour::QirKa, 9, 2, typeid(TMemory2), 1056, 40, 2},
         {TFlavour::QirKa, 9, 3, typeid(TMemory132), 264, 10, 132},
         {TFlavour::QirKa, 102, 1, typeid(TMemory1), 1056, 40, 1},
+        {TFlavour::QirKa, 9, 132, typeid(TMemory132), 264, 10, 132},
+        {TFlavour::QirKa, 9, 255, typeid(TMemory132), 264, 10, 132},
+        {TFlavour::Zeb, 100, 0, typeid(TMemory0), 528, 20, 0},
         {TFlavour::Zeb, 100, 1, typeid(TMemory1), 256, 5, 1},
+        {TFlavour::Zeb, 100, 2, typeid(TMemory2), 1056, 5, 2},
+        {TFlavour::Zeb, 102, 0, typeid(TMemory2), 1056, 5, 2},
         {TFlavour::Zeb, 102, 1, typeid(TMemory2), 1056, 5, 2},
+        {TFlavour::Zeb, 102, 3, typeid(TMemory2), 1056, 5, 2},
     };
     for (const Case& c : cases) {
         // The cast makes the type print as a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << "class " << c.cls << " type " << int(c.type));
+        SCOPED_TRACE(testing::Message() << FlavourName(c.flavour) << " class " << c.cls << " type "
+                                        << int(c.type));
         auto m = GetMemoryClassByType(c.flavour, c.cls, 0x0100, c.type, 4095);
         EXPECT_EQ(typeid(*m), c.memClass);
         EXPECT_EQ(m->GetEndPage(), 4095);
@@ -48,20 +65,60 @@
         EXPECT_EQ(m->GetPageSize(), c.pageSize);
         EXPECT_EQ(m->GetTxPageNo(5), c.tx5);
         EXPECT_EQ(GetMemoryType(*m), c.typeBack);
+        EXPECT_EQ(m->Flavour(), c.flavour);
+        // The type read back chooses the same class again.
+        auto again = GetMemoryClassByType(c.flavour, c.cls, 0x0100, GetMemoryType(*m), 4095);
+        EXPECT_EQ(typeid(*again), c.memClass);
     }
     // The plain base class has pages of 12 bytes, just the header size the other classes report,
     // and puts every page it is asked for here at transfer page 0.
-    TMemory base(TFlavour::QirKa, 10);
-    EXPECT_EQ(base.GetPageSize(), 12);
-    EXPECT_EQ(base.GetTxPageNo(5), 0);
+    for (TFlavour flavour : {TFlavour::QirKa, TFlavour::Zeb}) {
+        SCOPED_TRACE(FlavourName(flavour));
+        TMemory base(flavour, 10);
+        EXPECT_EQ(base.GetPageSize(), 12);
+        EXPECT_EQ(base.GetTxPageNo(5), 0);
+    }
+}
+
+// From the oldest page to the newest, the transfer pages follow the ring in the steps of the
+// reader and the memory type.
+TEST(Memory, TransferPagesOldestFirst)
+{
+    struct Case {
+        TFlavour flavour;
+        uint8_t type;
+        uint16_t step; // transfer pages from one page to the next
+    } cases[] = {
+        {TFlavour::QirKa, 0, 4}, {TFlavour::QirKa, 1, 8}, {TFlavour::QirKa, 2, 8}, {TFlavour::QirKa, 132, 2},
+        {TFlavour::Zeb, 0, 4},   {TFlavour::Zeb, 1, 1},   {TFlavour::Zeb, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The highest transfer page, 8191 * 8 = 65528, still fits 16 bits.
+        for (uint16_t end : {uint16_t(100), uint16_t(8191)}) {
+            TModul m;
+            // For class 100 the type decides in both readers.
+            m.FMemory = GetMemoryClassByType(c.flavour, 100, 0x0100, c.type, end);
+            for (uint16_t last : {uint16_t(0), uint16_t(end / 2), end}) {
+                SCOPED_TRACE(testing::Message() << FlavourName(c.flavour) << " type " << int(c.type) << " end "
+                                                << end << " last " << last);
+                m.FLastPageNo = last;
+                for (uint32_t v = 0; v <= end; ++v) {
+                    const uint16_t tx = m.FMemory->GetTxPageNo(m.GetRealPageNo(uint16_t(v)));
+                    ASSERT_EQ(tx, ExpectedRealPage(v, last, end) * c.step);
+                }
+            }
+        }
+    }
 }
 
 // Over every page of each memory class and a spread of newest pages: the two
-// maps are inverse and the real numbers cover the ring once.
+// maps are inverse, the real numbers cover the ring once and run from the
+// oldest page to the newest.
 TEST(Memory, PageMapsAreInverseOverEveryPage)
 {
     for (uint16_t type : {0, 1, 2, 132}) {
-        for (uint16_t end : {uint16_t(4095), uint16_t(8191)}) {
+        // The first three rings hold 3, 101 and 1001 pages, so no power of two hides a wrong wrap.
+        for (uint16_t end : {uint16_t(2), uint16_t(100), uint16_t(1000), uint16_t(4095), uint16_t(8191)}) {
             TModul m;
             m.FMemory = GetMemoryClassByType(TFlavour::QirKa, 9, 0x0100, uint8_t(type), end);
             for (uint16_t last : {uint16_t(0), uint16_t(1), uint16_t(end / 2), uint16_t(end - 1), end}) {
@@ -73,6 +130,8 @@
                 for (uint32_t v = 0; v <= end; ++v) {
                     const uint16_t r = m.GetRealPageNo(uint16_t(v));
                     ASSERT_LE(r, end);
+                    // A map running backwards would still be inverse and cover the ring.
+                    ASSERT_EQ(r, ExpectedRealPage(v, last, end));
                     ASSERT_EQ(m.GetVirtualPageNo(r), v);
                     reals.insert(r);
                 }
@@ -98,6 +157,17 @@
     // wraps round to 0.
     EXPECT_EQ(m.GetRealPageNo(0), 1);
     EXPECT_EQ(m.GetRealPageNo(100), 0);
+    EXPECT_EQ(m.GetVirtualPageNo(1), 0);
+    EXPECT_EQ(m.GetVirtualPageNo(0), 100);
+    // With the newest page inside the ring the wrap falls between virtual pages 49 and 50.
+    m.FLastPageNo = 50;
+    struct Pair {
+        uint16_t virt, real;
+    } pairs[] = {{0, 51}, {49, 100}, {50, 0}, {100, 50}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(m.GetRealPageNo(p.virt), p.real);
+        EXPECT_EQ(m.GetVirtualPageNo(p.real), p.virt);
+    }
     EXPECT_TRUE(m.IsValidPageNo(100));
     EXPECT_FALSE(m.IsValidPageNo(101));
     // A damaged newest-page pointer beyond the ring maps the newest page out of it.
